LoopbackServer only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the handler and requests() get an empty body, and the chunk lines are then taken for the head of another request, so the connection goes wrong after the first answer. The server should accept chunked request bodies, so that streaming uploads can be tested: the body holds the joined chunk data, chunk extensions and trailer fields are ignored, and the next request on the connection is served normally. Broken chunk framing gets a 400 and the connection closes.

In serveStream a request is taken off the connection in two steps. The loop reads until buffer contains a blank line, parseHead fills the request from what comes before it, and then Content-Length alone decides whether there is a body. If that header does not convert to a positive number, no body is read, and the comment there says openly that any bytes after the head stay in buffer and are parsed as the next head. That is correct for a GET, but wrong for a request whose body is framed by Transfer-Encoding: chunked.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today lengthOk is false, so request.body stays empty and the handler runs on that. If the connection stays open, the next pass finds a blank line in the leftover bytes, with headEnd at 11, and hands "5\r\nhello\r\n0" to parseHead. That is no request line, so parseHead probably rejects it and the client receives a 400 for a request it never made.

Both symptoms are misleading in a test server. A test of a streaming upload sees an empty body in requests() and suspects the client, while the stray 400 can end up as the answer to the following request on a kept-alive connection. The cause is the same in each case: the server does not know where the body ends.

A handler cannot work around this, because it only receives a LoopbackRequest and has no access to the stream. The decoding therefore has to sit where the body is read, between removing the head from buffer and handing the request on. The declared interface can stay as it is: request.body is already the natural place for the decoded data, and the Transfer-Encoding header remains in request.headers for a test that wants to check how the body was sent.

I considered adding the chunk loop directly inside serveStream. It would need the read-and-append step in three more places, in a function that already handles every response flag. Instead I move that step into readMore, which the head loop uses too, and build small functions on top of it: takeBytes for a known number of bytes, takeLine for one CRLF-ended line, takeChunked for the framing, and takeBody to choose between the two kinds of body. All of them work on the same buffer, which matters because bytes read past one request belong to the next.

The outcome needs three values rather than a bool. When the connection ends in the middle of a body, the present code returns without answering, and that has to remain so for Content-Length bodies. Broken framing is different, because the client is still there and deserves a 400. BodyResult separates Complete, Closed and Malformed, and serveStream writes a 400 only for the last of these. The existing 400 text moves unchanged into sendBadRequest, so that a bad head and a bad chunk get the same bytes.

With the new code the example gives a different result. takeLine returns "5", chunkSize turns it into 5, takeBytes moves "hello" to the body, and the two bytes after it are checked to be CRLF. The next line "0" ends the chunks and the empty line ends the trailer. request.body is then "hello" and buffer is empty, or holds exactly the start of whatever the client sent next.

A chunk's size line may carry an extension after a semicolon, and trailer fields may follow the last chunk. For "3;x=1\r\nabc\r\n4\r\ndefg\r\n0\r\nT: 1\r\n\r\n" the extension is cut off before the number is read, and the trailer loop drops "T: 1" before it stops at the empty line. The body is "abcdefg". I do not add the trailer fields to request.headers, since those are the headers received in the head, and mixing the two would blur what a test checks.

For the size I prefer std::from_chars with base 16 to QByteArray's own conversion. It takes no 0x prefix and no plus sign, it reports overflow, and it returns the position where it stopped, so "5z" is rejected rather than read as 5. An empty size line also fails. A negative number does parse, but takeChunked treats every value below zero as malformed. This needs the charconv header; the file already uses C++17 attributes, so the language version allows it.

The check on the two bytes after the data catches a size that does not match it. For "3\r\nhello\r\n" the chunk is "hel" and the next two bytes are "lo", which is not CRLF, so the client gets the 400. Taking exactly two bytes is better than looking for the next CRLF, because it does not wait for a line end that may never come. A malformed request goes no further than this point, so it reaches neither the handler nor the record.

When a request has both headers, chunked has to win, as HTTP/1.1 specifies. Today a chunked "hello" sent along with Content-Length: 5 gives a body of "5\r\nhe", which helps nobody. I look at the last coding in the Transfer-Encoding value, in any letter case, so "gzip, chunked" is unframed as well and the body keeps its gzip bytes. A Transfer-Encoding that does not end in chunked falls through to the Content-Length rule and behaves as it does now.

takeLine needs some bound, or a client that never sends CRLF would make buffer grow without end. I reuse maxHeadSize, the 16 MiB limit that the head loop already applies, and extend its comment to say so. Passing it gives up the connection without an answer, because a size line or trailer field of that length is not a case worth its own status. Chunk data is not bounded, and neither is a Content-Length body today.

Requests without a chunked coding keep their results. A valid positive Content-Length still waits for that many bytes, takes them as the body and leaves the rest in buffer, and a missing or invalid one still means no body. Tests that read requests() for headers such as User-Agent see no difference. Two comments do become incomplete: the one on LoopbackRequest::header, which says that a missing Content-Length means no body, and the overview at the top of the file. Both need to mention chunks.

Tests should send raw bytes over a socket, so that the framing is exact. The main case is a chunked POST in several chunks with an extension and a trailer, followed on the same connection by a GET; it should record two requests, the first with the joined body, and give two normal answers. Another should split the bytes so that a size line and its CRLF arrive in separate writes. A size line of "zz" and a chunk longer than its size should each give a 400, a closed connection and no recorded request. Finally, a chunked request cut off before its last chunk should close without any answer.

@@ -3,7 +3,8 @@
  * when asked, opens the wake pipe and a listening socket on a port the kernel picks, then launches
  * acceptLoop(). acceptLoop() registers each accepted socket in openFds and hands it to a worker
  * thread running serve(), which does the TLS handshake and runs serveStream(). serveStream() reads
- * each request, records it, asks the handler and writes the answer as the response's flags say,
+ * each request, its body sized by Content-Length or sent in chunks, records it, asks the handler
+ * and writes the answer as the response's flags say,
  * looping while the connection stays open. stop() sets stopping under the mutex, shuts every open
  * socket, wakes the accept thread through the pipe and joins all threads.
  */
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <cstring>
@@ -30,7 +32,8 @@
 
 namespace {
 
-// Large enough for request lines with addresses of megabytes.
+// Large enough for request lines with addresses of megabytes. Also bounds each line of the framing
+// of a chunked body.
 constexpr qsizetype maxHeadSize = 16 * 1024 * 1024;
 
 // Only the phrase depends on this table; an unlisted status keeps its number, so 418 goes out as
@@ -203,6 +206,112 @@
     return true;
 }
 
+// Appends the next bytes of the connection to buffer, at most 16 KiB; false when the client closed,
+// or stop() shut the socket.
+bool readMore(Stream &stream, QByteArray &buffer) {
+    char chunk[16 * 1024];
+    const qsizetype n = stream.read(chunk, sizeof chunk);
+    if (n <= 0) {
+        return false;
+    }
+    buffer.append(chunk, n);
+    return true;
+}
+
+// Moves size bytes from the front of buffer to the end of target, reading more as needed; false
+// when the connection ends first.
+bool takeBytes(Stream &stream, QByteArray &buffer, qsizetype size, QByteArray &target) {
+    while (buffer.size() < size) {
+        if (!readMore(stream, buffer)) {
+            return false;
+        }
+    }
+    target += buffer.left(size);
+    buffer.remove(0, size);
+    return true;
+}
+
+// Moves one line from the front of buffer into line, without its CRLF; false when the connection
+// ends first or the line passes maxHeadSize.
+bool takeLine(Stream &stream, QByteArray &buffer, QByteArray &line) {
+    qsizetype end;
+    while ((end = buffer.indexOf("\r\n")) < 0) {
+        if (buffer.size() > maxHeadSize || !readMore(stream, buffer)) {
+            return false;
+        }
+    }
+    line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return true;
+}
+
+// The hexadecimal size that starts a chunk, without the extension that may follow a ';'; negative
+// when the line holds no valid size.
+qsizetype chunkSize(const QByteArray &line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    const char *end = digits.constData() + digits.size();
+    qsizetype size = 0;
+    const auto result = std::from_chars(digits.constData(), end, size, 16);
+    return result.ec == std::errc() && result.ptr == end ? size : -1;
+}
+
+// Closed: the connection is over and gets no answer. Malformed: the client gets a 400.
+enum class BodyResult { Complete, Closed, Malformed };
+
+// Appends the data of all chunks to body; extensions and trailer fields are dropped.
+BodyResult takeChunked(Stream &stream, QByteArray &buffer, QByteArray &body) {
+    QByteArray line;
+    for (;;) {
+        if (!takeLine(stream, buffer, line)) {
+            return BodyResult::Closed;
+        }
+        const qsizetype size = chunkSize(line);
+        if (size < 0) {
+            return BodyResult::Malformed;
+        }
+        if (size == 0) {
+            break;
+        }
+        // The data is followed by a CRLF of its own, which its size does not count.
+        QByteArray lineEnd;
+        if (!takeBytes(stream, buffer, size, body) || !takeBytes(stream, buffer, 2, lineEnd)) {
+            return BodyResult::Closed;
+        }
+        if (lineEnd != "\r\n") {
+            return BodyResult::Malformed;
+        }
+    }
+    // An empty line ends the trailer, also when it has no fields.
+    do {
+        if (!takeLine(stream, buffer, line)) {
+            return BodyResult::Closed;
+        }
+    } while (!line.isEmpty());
+    return BodyResult::Complete;
+}
+
+// Reads the body that the parsed head announces. Chunked as the last transfer coding wins over
+// Content-Length; without either a valid positive Content-Length or chunks there is no body.
+BodyResult takeBody(Stream &stream, QByteArray &buffer, LoopbackRequest &request) {
+    const QByteArray codings = request.header("Transfer-Encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked") {
+        return takeChunked(stream, buffer, request.body);
+    }
+    bool lengthOk = false;
+    const qsizetype length = request.header("Content-Length").toLongLong(&lengthOk);
+    if (lengthOk && length > 0 && !takeBytes(stream, buffer, length, request.body)) {
+        return BodyResult::Closed;
+    }
+    return BodyResult::Complete;
+}
+
+// The caller closes the connection afterwards.
+void sendBadRequest(Stream &stream) {
+    const QByteArray bad = "HTTP/1.1 400 Bad Request\r\n"
+                           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    stream.writeAll(bad.constData(), bad.size());
+}
+
 // Lets serveStream skip adding Content-Length or Connection when the handler already set one, in
 // any letter case.
 bool hasHeader(const LoopbackHeaders &headers, const QByteArray &name) {
@@ -217,7 +326,7 @@
 } // namespace
 
 // Linear search; with no match the null result makes toLongLong report failure, so a missing
-// Content-Length means no body.
+// Content-Length means no body unless takeBody() finds it chunked.
 QByteArray LoopbackRequest::header(const QByteArray &name) const {
     for (const auto &entry : headers) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -515,7 +624,6 @@
 // are served from it in order.
 void LoopbackServer::Impl::serveStream(Stream &stream, const QByteArray &tlsVersion, int fd) {
     QByteArray buffer;
-    char chunk[16 * 1024];
     for (;;) {
         // The head of the next request.
         qsizetype headEnd;
@@ -528,36 +636,25 @@
                 stream.writeAll(tooLarge.constData(), tooLarge.size());
                 return;
             }
-            const qsizetype n = stream.read(chunk, sizeof chunk);
-            if (n <= 0) {
-                return; // the client closed, or stop() shut the socket
+            if (!readMore(stream, buffer)) {
+                return;
             }
-            buffer.append(chunk, n);
         }
         LoopbackRequest request;
         request.tlsVersion = tlsVersion;
         if (!parseHead(buffer.left(headEnd), request)) {
-            const QByteArray bad = "HTTP/1.1 400 Bad Request\r\n"
-                                   "Content-Length: 0\r\nConnection: close\r\n\r\n";
-            stream.writeAll(bad.constData(), bad.size());
+            sendBadRequest(stream);
             return;
         }
         // The 4 counts the blank line's CRLFCRLF.
         buffer.remove(0, headEnd + 4);
-        bool lengthOk = false;
-        // Without a valid positive Content-Length no body is read; any bytes after the head stay
-        // in buffer and are parsed as the next head.
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong(&lengthOk);
-        if (lengthOk && bodyLength > 0) {
-            while (buffer.size() < bodyLength) {
-                const qsizetype n = stream.read(chunk, sizeof chunk);
-                if (n <= 0) {
-                    return;
-                }
-                buffer.append(chunk, n);
-            }
-            request.body = buffer.left(bodyLength);
-            buffer.remove(0, bodyLength);
+        // Any bytes after the body stay in buffer and are parsed as the next head.
+        const BodyResult bodyResult = takeBody(stream, buffer, request);
+        if (bodyResult == BodyResult::Malformed) {
+            sendBadRequest(stream);
+        }
+        if (bodyResult != BodyResult::Complete) {
+            return;
         }
         // The whole Connection value must be "close"; HTTP/1.0 always closes.
         const bool clientCloses =
